The tests for the choice types repeat one pattern by hand: read a text into a value, compare the error text, compare the value afterwards. The refused-name, JSON and `Scan` cases each write it out slightly differently, and the "invalid choice" message is pieced together in three places. The JSON table for log levels would even accept an error with an empty text as success. Please state this check once and have those cases share it, with the same inputs, error texts and resulting values as now, so that a failure names its input and new cases are short to write.

The cases here mostly ask one question: given a starting value and a text, what error comes back and what does the value hold afterwards? The tests spell that out each time. `SetUnknownKeepsValue` exists for both `LogLevel` and `DumpFlags`, with a local value, a local `Error`, an `ASSERT_TRUE`, a message comparison and a value comparison. The JSON and `Scan` tests repeat most of those steps with small variations.

The variations are where the weakness lies. The direct tests assert on the `Error` itself, but the `LogLevel` JSON loop only compares `err ? err.Message() : ""` with the expected text. For an accepted input such as `8` the expected text is empty, so an error whose own text were empty would pass as success as far as that comparison goes. I don't expect the engine to produce such an error, but the shared check should not have that hole.

`Set`, `Scan` and `UnmarshalJSON` are all virtual members of `Value` that take a `std::string_view` and return an `Error`. One pointer-to-member type, `ReadFn`, therefore fits all three, and calling through it still dispatches to the override in `Enum` or `Bits` for `Set` and `UnmarshalJSON`, and to the inherited `Value::Scan` for `Scan`. That lets a single template, `ExpectRead`, take the call, the starting value, the text, the wanted value and the wanted error text. A helper per method would only move the duplication, and a macro would give up type checking for little gain.

`ExpectRead` copies the starting value, performs the read on the copy and makes three checks. `err.IsNil()` must agree with whether the expected error text is empty, which closes the hole in the table. The message must match exactly, and the value must equal the wanted one. The error text defaults to empty, so an accepted input needs no extra argument, while a refused one passes the starting value again as the wanted value.

Take `"verbose"` set on `LogLevelInfo`. Today the test asserts that there is an error, compares its message with `invalid choice "verbose" from: ` followed by `kLevels`, and then checks that the value is still `LogLevelInfo`. Through `ExpectRead` the same input gives `IsNil()` false against an empty-text test that is also false, then the same message, then the same value. If `Set` wrongly accepted the word, the first two checks would fail and the third would show whether the value had moved.

The `DumpFlags` JSON test needs more care, because its steps currently share one variable. The string `"auth,filters"` gives 48, then the integer `1025` replaces it, and then `[1]` is refused while 1025 stays. I keep those transitions by passing the starting values explicitly: `DumpFlags()` for the first, `DumpFlags(48)` for the second and `DumpFlags(1025)` for the third. The integer case therefore still shows replacement rather than starting from zero, and each case can be understood without following the ones before it.

Those JSON checks compare `Uint64()` today, whereas the helper compares whole values. For `Bits`, `operator==` compares the same stored word that `Uint64()` returns, so unnamed bits such as the 1024 in 1025 still count. Comparing `String()` alone would have been a poorer choice, since it looks at the bits through their names.

The message for an unknown name is the other repeated piece. `InvalidChoiceText` builds it from the refused name and the list, and serves `"verbose"`, `"loud"` and `"nope"`. I pass it `kLevels` or `kDumps`, the lists spelled out by hand, and not `Help()`. Those constants exist so that a renamed or reordered choice fails the tests, and taking the list from the code under test would defeat that.

A shared function changes how failures are reported. gtest gives the line inside `ExpectRead`, not the line of the calling test, so every check there streams the input text, and the value check also streams `v.String()`, because these classes have no stream operator of their own. I use `EXPECT_` throughout: an `ASSERT_` in a helper would only leave the helper, and the value is worth checking even when the error is wrong. As a result, a test carries on to its next case after a failure where an `ASSERT_` used to stop it.

I leave the loop over `debug`, `Debug` and `DEBUG` as it is, because it also checks the index and the printed name, which the helper does not cover. The one-off `"always"` case right after it fits the helper exactly, so it moves over. The same goes for both `Scan` tests, whose comments about where the word ends and about the trailing comma remain the useful part. No new include is needed: `Value` already comes in with the enum header, as the base class of these types.

@@ -18,6 +18,25 @@
 constexpr std::string_view kLevels = "EMERGENCY, ALERT, CRITICAL, ERROR, WARNING, NOTICE, INFO, DEBUG, OFF";
 constexpr std::string_view kDumps = "headers, bodies, requests, responses, auth, filters, goroutines, openfiles, mapper";
 
+// The error text for a name that is not in the list; names is the list as spelled out above.
+std::string InvalidChoiceText(std::string_view name, std::string_view names) {
+  return "invalid choice \"" + std::string(name) + "\" from: " + std::string(names);
+}
+
+// A call that reads a text into a value: Set, Scan or UnmarshalJSON.
+using ReadFn = Error (Value::*)(std::string_view);
+
+// Reads text into a copy of start, then checks the exact error text ("" when the input is to be
+// accepted) and the value afterwards. For a refused input, want is the same value as start.
+template <class V>
+void ExpectRead(ReadFn read, const V& start, std::string_view text, const V& want, std::string_view error = "") {
+  V v = start;
+  Error err = (v.*read)(text);
+  EXPECT_EQ(err.IsNil(), error.empty()) << text;
+  EXPECT_EQ(err ? err.Message() : "", error) << text;
+  EXPECT_EQ(v, want) << text << " gives " << v.String();
+}
+
 TEST(Enum, SetIgnoresCase) {
   for (std::string_view in : {"debug", "Debug", "DEBUG"}) {
     LogLevel l = LogLevelNotice;
@@ -26,17 +45,11 @@
     EXPECT_EQ(l.Index(), 7);
     EXPECT_EQ(l.String(), "DEBUG");
   }
-  TerminalColorMode m;
-  ASSERT_FALSE(m.Set("always"));
-  EXPECT_EQ(m, TerminalColorModeAlways);
+  ExpectRead(&Value::Set, TerminalColorMode(), "always", TerminalColorModeAlways);
 }
 
 TEST(Enum, SetUnknownKeepsValue) {
-  LogLevel l = LogLevelInfo;
-  Error err = l.Set("verbose");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(), "invalid choice \"verbose\" from: " + std::string(kLevels));
-  EXPECT_EQ(l, LogLevelInfo);
+  ExpectRead(&Value::Set, LogLevelInfo, "verbose", LogLevelInfo, InvalidChoiceText("verbose", kLevels));
 }
 
 TEST(Enum, StringTypeHelp) {
@@ -68,22 +81,17 @@
       {"9", LogLevelNotice, "9 is out of range: must be 0..8"},
       {"-1", LogLevelNotice, "-1 is out of range: must be 0..8"},
       {"true", LogLevelNotice, "json: cannot unmarshal bool into int64"},
-      {"\"loud\"", LogLevelNotice, "invalid choice \"loud\" from: " + std::string(kLevels)},
+      {"\"loud\"", LogLevelNotice, InvalidChoiceText("loud", kLevels)},
   };
   for (const auto& c : cases) {
     // Starting from NOTICE, which no case sets, shows that a refused input leaves the value alone.
-    LogLevel l = LogLevelNotice;
-    Error err = l.UnmarshalJSON(c.json);
-    EXPECT_EQ(err ? err.Message() : "", c.error) << c.json;
-    EXPECT_EQ(l, c.want) << c.json;
+    ExpectRead(&Value::UnmarshalJSON, LogLevelNotice, c.json, c.want, c.error);
   }
 }
 
 TEST(Enum, ScanTakesOneWord) {
-  CutoffMode m;
   // Leading spaces are skipped and the word ends at the next space, so "and more" is never parsed.
-  ASSERT_FALSE(m.Scan("  soft and more"));
-  EXPECT_EQ(m, CutoffModeSoft);
+  ExpectRead(&Value::Scan, CutoffMode(), "  soft and more", CutoffModeSoft);
 }
 
 TEST(Bits, Set) {
@@ -111,11 +119,7 @@
 TEST(Bits, SetUnknownKeepsValue) {
   // headers is valid and comes first, yet the flags must stay at auth: a partly parsed text
   // changes nothing.
-  DumpFlags d = DumpAuth;
-  Error err = d.Set("headers,nope");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(), "invalid choice \"nope\" from: " + std::string(kDumps));
-  EXPECT_EQ(d, DumpAuth);
+  ExpectRead(&Value::Set, DumpAuth, "headers,nope", DumpAuth, InvalidChoiceText("nope", kDumps));
 }
 
 // Has what the dump flags lack: a name for zero and a choice of two bits (6 = 2 + 4). It has no
@@ -152,24 +156,17 @@
 
 TEST(Bits, Json) {
   EXPECT_EQ(DumpFlags(3).MarshalJSON(), "\"headers,bodies\"");
-  DumpFlags d;
-  ASSERT_FALSE(d.UnmarshalJSON("\"auth,filters\""));
-  EXPECT_EQ(d.Uint64(), 48u);
+  ExpectRead(&Value::UnmarshalJSON, DumpFlags(), "\"auth,filters\"", DumpFlags(48));
   // An integer is taken as it stands, unnamed bits included.
-  ASSERT_FALSE(d.UnmarshalJSON("1025"));
-  EXPECT_EQ(d.Uint64(), 1025u);
-  Error err = d.UnmarshalJSON("[1]");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(), "json: cannot unmarshal array into int64");
-  EXPECT_EQ(d.Uint64(), 1025u);
+  ExpectRead(&Value::UnmarshalJSON, DumpFlags(48), "1025", DumpFlags(1025));
+  ExpectRead(&Value::UnmarshalJSON, DumpFlags(1025), "[1]", DumpFlags(1025),
+             "json: cannot unmarshal array into int64");
 }
 
 TEST(Bits, ScanTakesOneWord) {
-  DumpFlags d;
   // The word scanned is "headers,"; its trailing comma leaves an empty piece, which the parser
   // skips.
-  ASSERT_FALSE(d.Scan("headers, bodies"));
-  EXPECT_EQ(d, DumpHeaders);
+  ExpectRead(&Value::Scan, DumpFlags(), "headers, bodies", DumpHeaders);
 }
 
 }  // namespace
